When real port access is refused, the text from PortAccessError does not help the user enough. It does not say which port was meant, whether it was a read or a write, or how wide the access was. On x86 it blames missing root or CAP_SYS_RAWIO whatever the kernel's reason, even for an access past the last port. It also does not say which settings switch real ports on, so someone who wanted the simulated boards is stuck. Please make both refusal messages name the access, give advice that fits the cause, and mention those settings. Which accesses succeed must not change.

A refused real access currently leaves one of two fixed sentences in lastError. On x86, GrantPorts writes "Port access refused (it needs root or CAP_SYS_RAWIO): %1" and fills in the strerror text. On other processors, RealUnavailable writes "Real port access exists only on x86 processors". Neither sentence says what the program was trying to do, although port and width are known in Access at that moment.

The missing detail matters because lastError is kept until the next failure, as the comment above it says: successes do not clear it. The Osprey driver copies PortAccessError into its own LastError whenever the text is not empty. A reader can therefore meet a message some time after the refusal, and nothing in it ties it to a port. Once the message names the access, even an old one explains itself.

The second weakness is the advice in the x86 sentence. The remark about root or CAP_SYS_RAWIO is part of the literal, so it appears for whatever errno ioperm sets. It is right for EPERM. It is wrong for EINVAL, which Linux returns when the requested range runs beyond port 0xFFFF, and for ENOSYS, which a kernel built without this call returns. In those two cases the user is sent off to raise privileges, and that cannot help.

Take a byte read of port 0x300 by an ordinary user. The present text is "Port access refused (it needs root or CAP_SYS_RAWIO): Operation not permitted". The new text starts "Port access refused for the 8-bit read from port 0x300: Operation not permitted (it needs root or CAP_SYS_RAWIO, and a locked-down kernel refuses it even then)." I add the remark about lockdown because Linux reports that state as EPERM too, and a user who is already root would otherwise find the advice baffling.

Now take a 16-bit read at port 0xFFFF when no port has been granted yet. It asks ioperm for two ports starting at 0xFFFF, and the second one does not exist, so the kernel answers EINVAL. Today the user reads "Port access refused (it needs root or CAP_SYS_RAWIO): Invalid argument", which contradicts itself. The new text reads "Port access refused for the 16-bit read from port 0xFFFF: Invalid argument (the access reaches past the last port, 0xFFFF)." That points at the base address or the register offset, where the mistake probably is.

Both messages then end with the same sentence, which names [Ports] Real=true in the boards' settings file and QUILLMETER_REAL_PORTS=1 as the switches for real ports. These are the two documented ways to ask for real access, and either one is enough, so naming just one could send the user to the wrong place. The sentence adds that with neither of them the simulated boards answer. For someone who left a switch on by accident, that is the real remedy, and on a processor without port instructions it is the only one.

The direction of the access is the one fact that Access does not have. It receives two callables and cannot tell a read from a write. I pass a small Direction enum from the four public functions, and Access hands it on to GrantPorts and RealUnavailable. I considered passing ready-made text from each caller, but that would build a string on every successful access and spread the wording over four places. With the enum, the text is built in AccessText, and only after a refusal.

I also considered leaving lastError as it is and adding the port in PortAccessError. That function only returns the stored string, so it would need the port, width and direction stored per thread as well. Composing the whole message at the point of failure keeps it in one variable, and the rule that each thread sees its own last failure stays as it is.

The port is written in upper-case hexadecimal with a 0x prefix, because board bases are usually written that way, and a user can compare it directly with a base such as 0x300. The width is given in bits, computed from the one or two bytes that the callers pass. I name only the first port of a 16-bit access: that is the number the driver passed, and "16-bit" already implies the second port.

One detail needs care in GrantPorts. The message now takes several strings to build, and an allocation along the way may change errno. I therefore copy errno into a local variable right after ioperm fails, and use that copy for both the strerror text and the hint. The values go through the arg overload that takes several strings at once, so a percent sign in the system's text cannot be mistaken for a placeholder. An errno without a case of its own gets no hint, and the system's text stands alone, which is better than a guess.

Apart from the wording, nothing a caller depends on moves. The public signatures are the same, a refusal still returns false without running the port instruction, and the simulated path still calls the same cSimulatedPorts functions under the lock. The message is longer, so a narrow status field might cut it off. For that reason the access and the cause come first and the sentence about the settings comes last. Code that compares the full old sentence would notice the difference, so I would check for that, though it is unlikely for a text meant for people.

A test for this depends on the machine, since a privileged run on x86 is granted port 0x300. The steadiest x86 case is the 16-bit read at 0xFFFF with real ports configured and nothing granted before. It should return false, and PortAccessError should contain "16-bit read from port 0xFFFF" and not mention CAP_SYS_RAWIO. A write to the same port should say "write to" instead. On another processor, the same calls should return false with the x86-only sentence and the same description of the access.

@@ -1,9 +1,10 @@
 /*
  * Sends each port read or write either to the processor's port instructions or to the process-wide
  * simulated boards, choosing by the RealPorts flag at every access. Real access first asks the
- * kernel for permission through ioperm and remembers the granted ports. Failures leave their
- * reason in a per-thread message that PortAccessError returns. The ioport functions configure and
- * inspect the simulated boards under the same lock that every simulated access takes.
+ * kernel for permission through ioperm and remembers the granted ports. Failures leave a
+ * per-thread message that PortAccessError returns: it names the refused access, the reason with
+ * advice that fits it, and the settings that switch real ports on. The ioport functions configure
+ * and inspect the simulated boards under the same lock that every simulated access takes.
  */
 #include "PortSpace.h"
 
@@ -36,9 +37,42 @@
 // clear it, so it holds the last failure.
 thread_local QString lastError;
 
+// Which way an access goes; only the text of a refusal depends on it.
+enum class Direction { Read, Write };
+
+// The access as a refusal names it, such as "8-bit read from port 0x300".
+QString AccessText(Direction direction, std::uint16_t port, int width) {
+    return QStringLiteral("%1-bit %2 port 0x%3")
+        .arg(QString::number(width * 8),
+             direction == Direction::Read ? QStringLiteral("read from") : QStringLiteral("write to"),
+             QString::number(port, 16).toUpper());
+}
+
+// Ends every refusal, for the user who wanted the simulated boards. Either switch is enough to
+// turn real ports on, so both are named.
+QString RealPortsHint() {
+    return QStringLiteral("Real ports are switched on by [Ports] Real=true in the boards' settings file or by "
+                          "QUILLMETER_REAL_PORTS=1; with neither, the simulated boards answer.");
+}
+
 #ifdef QUILL_HAS_PORT_IO
+// What the user can make of ioperm's error, in brackets after the system's own text; empty when
+// that text has to do. More privilege cures only EPERM, so only EPERM asks for it.
+QString RefusalHint(int error) {
+    switch (error) {
+        case EPERM:
+            return QStringLiteral(" (it needs root or CAP_SYS_RAWIO, and a locked-down kernel refuses it even then)");
+        case EINVAL:
+            return QStringLiteral(" (the access reaches past the last port, 0xFFFF)");
+        case ENOSYS:
+            return QStringLiteral(" (this kernel is built without port access for programs)");
+        default:
+            return QString();
+    }
+}
+
 // Asks the kernel for the ports once; the answer holds for the process.
-bool GrantPorts(std::uint16_t port, int width) {
+bool GrantPorts(Direction direction, std::uint16_t port, int width) {
     static std::mutex lock;
     static std::set<std::uint16_t> granted;
     Guard guard(lock);
@@ -46,8 +80,10 @@
     // access there, which asks ioperm for 0x300 and 0x301.
     if (granted.count(port) && (width == 1 || granted.count(std::uint16_t(port + 1)))) return true;
     if (ioperm(port, unsigned(width), 1) != 0) {
-        lastError = QStringLiteral("Port access refused (it needs root or CAP_SYS_RAWIO): %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;  // building the message may change errno
+        lastError = QStringLiteral("Port access refused for the %1: %2%3. %4")
+                        .arg(AccessText(direction, port, width), QString::fromLocal8Bit(std::strerror(error)),
+                             RefusalHint(error), RealPortsHint());
         return false;
     }
     for (int i = 0; i < width; ++i) granted.insert(std::uint16_t(port + i));
@@ -60,26 +96,25 @@
     return Ports().RealPorts;
 }
 
-[[maybe_unused]] bool RealUnavailable() {
-    lastError = QStringLiteral("Real port access exists only on x86 processors");
+[[maybe_unused]] bool RealUnavailable(Direction direction, std::uint16_t port, int width) {
+    lastError = QStringLiteral("Real port access exists only on x86 processors, so the %1 is refused. %2")
+                    .arg(AccessText(direction, port, width), RealPortsHint());
     return false;
 }
 
 // Real ports when configured, else the simulated boards.
 template <class Real, class Simulated>
-bool Access(std::uint16_t port, int width, Real real, Simulated simulated) {
+bool Access(Direction direction, std::uint16_t port, int width, Real real, Simulated simulated) {
     // The flag is read under the lock, but the lock is released before a real access, so no lock
     // is held across the port instruction.
     if (RealPorts()) {
 #ifdef QUILL_HAS_PORT_IO
-        if (!GrantPorts(port, width)) return false;
+        if (!GrantPorts(direction, port, width)) return false;
         real();
         return true;
 #else
-        (void)port;
-        (void)width;
         (void)real;
-        return RealUnavailable();
+        return RealUnavailable(direction, port, width);
 #endif
     }
     // The simulated boards are shared state, and every use of them holds this one lock.
@@ -91,19 +126,23 @@
 }  // namespace
 
 bool PortRead8(std::uint16_t port, std::uint8_t* value) {
-    return Access(port, 1, [&] { *value = inb(port); }, [&](cSimulatedPorts& p) { *value = p.Read8(port); });
+    return Access(Direction::Read, port, 1, [&] { *value = inb(port); },
+                  [&](cSimulatedPorts& p) { *value = p.Read8(port); });
 }
 
 bool PortWrite8(std::uint16_t port, std::uint8_t value) {
-    return Access(port, 1, [&] { outb(value, port); }, [&](cSimulatedPorts& p) { p.Write8(port, value); });
+    return Access(Direction::Write, port, 1, [&] { outb(value, port); },
+                  [&](cSimulatedPorts& p) { p.Write8(port, value); });
 }
 
 bool PortRead16(std::uint16_t port, std::uint16_t* value) {
-    return Access(port, 2, [&] { *value = inw(port); }, [&](cSimulatedPorts& p) { *value = p.Read16(port); });
+    return Access(Direction::Read, port, 2, [&] { *value = inw(port); },
+                  [&](cSimulatedPorts& p) { *value = p.Read16(port); });
 }
 
 bool PortWrite16(std::uint16_t port, std::uint16_t value) {
-    return Access(port, 2, [&] { outw(value, port); }, [&](cSimulatedPorts& p) { p.Write16(port, value); });
+    return Access(Direction::Write, port, 2, [&] { outw(value, port); },
+                  [&](cSimulatedPorts& p) { p.Write16(port, value); });
 }
 
 QString PortAccessError() { return lastError; }
